When a refusal test fails, the expected and actual texts show the refusal code as a bare number, such as "6 2 2", next to two more numbers. The reader has to look the code up in the enumeration to learn what went wrong. Failure output should show the code by its enumeration name, followed by offset and length as today, with no check becoming weaker.

RefusalText and Expected both build their text with std::to_string on the code, the offset and the length. A mismatch therefore sets two triples of plain numbers against each other. The offset and the length are meaningful as numbers, because they count characters of the refused text. The code is not: it is an enumerator of Refusal::CODE, and its number says nothing until someone opens the header and looks it up. The two strings are the main thing a failing comparison prints, so they should be readable on their own.

Take a check that expects an OPERAND refusal at offset 2 with length 2, where the library reports NO_LEFT_OPERAND at offset 2 with length 1. OPERAND is 6 and NO_LEFT_OPERAND is 7, so today the output compares "6 2 2" with "7 2 1". With names it compares "OPERAND 2 2" with "NO_LEFT_OPERAND 2 1", and the kind of disagreement is clear at once. An accepted text still gives "", because the early return for Refusal::NONE in RefusalText stays in front of everything else.

I put the translation into one helper, CodeName, and call it from both functions. They have to spell a code identically, since their results are compared as strings, and a shared helper guarantees that. The helper holds pairs of enumerator and name and searches them. A plain array of names indexed by the code would be shorter, but it would silently depend on the order of the entries, and an out-of-range code would read past its end. A switch would also work, but it takes two lines per code for the same content. The linear search costs nothing that matters here, because there are only thirteen entries.

The checks must stay as strict as they are now. Today two different codes always give different text. That remains true as long as the names in the table are distinct, which they are. A code without an entry falls back to its number, which cannot be mistaken for a name because it consists of digits only. NONE has no entry: RefusalText returns before it needs one, and a call of Expected with NONE would give "0" as the code, as it does today. If the enumeration gains a code later, its checks still compare correctly and merely print the number until the table gets an entry.

The comments above RefusalText and Expected need to follow, since one describes the format and the other speaks of three numbers side by side. The callers of both functions can stay as they are, because the signatures do not change and both sides of a comparison change together. I see no need for a separate test of the names: they are only output of the test code itself, and a misspelled name would appear the same on both sides without affecting a result. std::pair needs no new include, because the library's public header already includes utility.

@@ -10,13 +10,39 @@
 // code of NONE means the text was accepted.
 typedef Kq_BoolEquation::Refusal Refusal;
 
-// "code offset length", or "" for an accepted text.
+// The name of a code, so that a failing check can be read without looking up numbers.
+std::string CodeName(Refusal::CODE code)
+{
+    const std::pair<Refusal::CODE, const char*> names[] = {
+        {Refusal::EMPTY, "EMPTY"},
+        {Refusal::CHARACTER, "CHARACTER"},
+        {Refusal::WORD, "WORD"},
+        {Refusal::QUOTE, "QUOTE"},
+        {Refusal::PAREN, "PAREN"},
+        {Refusal::OPERAND, "OPERAND"},
+        {Refusal::NO_LEFT_OPERAND, "NO_LEFT_OPERAND"},
+        {Refusal::NO_RIGHT_OPERAND, "NO_RIGHT_OPERAND"},
+        {Refusal::NO_OPERAND, "NO_OPERAND"},
+        {Refusal::NEGATED_OPERATOR, "NEGATED_OPERATOR"},
+        {Refusal::INIT_DIGIT, "INIT_DIGIT"},
+        {Refusal::INIT_WIDTH, "INIT_WIDTH"},
+        {Refusal::INIT_NAME, "INIT_NAME"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == code)
+            return entry.second;
+    }
+    // A code without an entry keeps its number, so it still differs from every other code.
+    return std::to_string(code);
+}
+
+// "CODE offset length", with the code by name, or "" for an accepted text.
 std::string RefusalText(const Refusal& refusal)
 {
     // An accepted text gives the empty string, so each accepted case compares against "".
     if (refusal.code == Refusal::NONE)
         return "";
-    return std::to_string(refusal.code) + " " + std::to_string(refusal.offset) + " " +
+    return CodeName(refusal.code) + " " + std::to_string(refusal.offset) + " " +
            std::to_string(refusal.length);
 }
 
@@ -26,11 +52,11 @@
     return RefusalText(Kq_BoolEquation::FindRefusal(text));
 }
 
-// Builds the same "code offset length" text as RefusalText, so a failing check prints all three
-// numbers side by side.
+// Builds the same "CODE offset length" text as RefusalText, so a failing check prints the name of
+// the code with both numbers beside it.
 std::string Expected(Refusal::CODE code, size_t offset, size_t length)
 {
-    return std::to_string(code) + " " + std::to_string(offset) + " " + std::to_string(length);
+    return CodeName(code) + " " + std::to_string(offset) + " " + std::to_string(length);
 }
 
 TEST(Refusal, AcceptedTextsHaveNone)
